The live session tests get every fetch from a helper that can only ask as the user does. Fetches asked for by the refresh timer should be testable too, with a case pinning when their failures are told, so that a flapping link never floods the user with messages.

The fixture's `start()` takes no argument and calls `begin_fetch(s_, " 51.4775/ -0.4613")`, which leaves the third parameter, `by_timer`, at its default of false. Any test that gets its `PendingFetch` from this helper therefore plays a fetch made by hand. That matters because `FetchTracker` treats the two origins differently. A failure is told once per streak, but a streak that the timer met is told only when nothing was told for the quiet period, `kQuietMs`, which is ten minutes. The session has to carry both the origin of the fetch and the `now_ms` given to `answer_arrived` through to that rule, and a mistake in either would bring repeated messages back.

I give `start()` a `by_timer` parameter that defaults to false and pass it on to `begin_fetch`. Calls written as `start()` keep their meaning. A second helper for timer fetches would repeat the coordinate text and the check on `f.fetch`. Setting `by_timer` on the returned `PendingFetch` would skip the part of the road where `begin_fetch` records it, and that part deserves a check as well.

The new case needs every failure to open a new streak, otherwise the once-per-streak rule would hide what the quiet period does. A small lambda therefore applies a good answer first, then a 403 at the same `now_ms`, and returns the number of messages. It also checks that the failed answer is applied and marked stale, so a silent failure still shows in the result. Time is just a number passed in, so the test needs no waiting.

With a timer failure at 0 I expect one message, since nothing was told before. A timer failure at 5000 gives none, while a failure by hand at 10000 gives one despite the recent message. The last timer failure comes at 10000 plus `kQuietMs` plus 1, which is 610001, and is told again. Today `start()` could only produce the by-hand variant at 5000, for which one message is expected, so the silent case is out of its reach. I stay one millisecond past the limit because whether the exact boundary counts as quiet is probably not something this session test should decide.

@@ -30,10 +30,11 @@
     // Each test gets its own temporary root, so settings and raw-feed files from one test never
     // reach another.
     void SetUp() override { s_ = app::Session(app::startup(root_.file("program"), false)); }
-    app::PendingFetch start() {
+    // by_timer: the refresh timer asks for the fetch, not the user.
+    app::PendingFetch start(bool by_timer = false) {
         // Extra spaces around the numbers and after the slash are still read as a latitude and
         // longitude. Each call adds one to fetches_in_flight.
-        app::FetchStart f = app::begin_fetch(s_, " 51.4775/ -0.4613");
+        app::FetchStart f = app::begin_fetch(s_, " 51.4775/ -0.4613", by_timer);
         EXPECT_TRUE(f.fetch.has_value());
         return *f.fetch;
     }
@@ -72,6 +73,21 @@
               std::string(kFeed) + "\r\nno\r\n");
 }
 
+TEST_F(LiveSessionTest, timerFailuresKeepTheQuietPeriod_aFailureByHandIsToldAtOnce) {
+    // The good answer ends the streak before it, so each failure here starts a new one.
+    const auto messages_told = [this](bool by_timer, std::int64_t now_ms) {
+        EXPECT_TRUE(app::answer_arrived(s_, start(), answer(200, kFeed), now_ms));
+        const auto failed = app::answer_arrived(s_, start(by_timer), answer(403, "no"), now_ms);
+        EXPECT_TRUE(failed && failed->stale);
+        return failed ? failed->messages.size() : 0;
+    };
+    EXPECT_EQ(messages_told(true, 0), 1u);
+    EXPECT_EQ(messages_told(true, 5000), 0u);
+    EXPECT_EQ(messages_told(false, 10000), 1u);
+    // Once the quiet period since the last message is over, the timer's failure is told again.
+    EXPECT_EQ(messages_told(true, 10000 + live::FetchTracker::kQuietMs + 1), 1u);
+}
+
 TEST_F(LiveSessionTest, unreadableCoordinatesSendNothing_menusRefreshOnlyWithAnAirport) {
     const app::FetchStart f = app::begin_fetch(s_, "51.4775");
     EXPECT_FALSE(f.fetch);
